The example host takes a server and a port from its command line. The upload path, the accepted file types, the size limits per file and in total, and the synchronous notification mode are fixed in the source, so trying other values means rebuilding.

Let the user set them with `--path`, `--types`, `--file-limit`, `--total-limit` and `--async`, placed anywhere among the arguments. Today's values stay the defaults, and `SERVER [PORT]` works as before. An unknown option or an unfit value should be named together with the usage text, and the exit code should be 2. At startup, also print the settings in force.

Configure receives a server name and a port, and everything else it hands to the control, apart from the callback's address, is a literal. SetUploadPath gets "/courses/2026", SetFilterFileName gets four extensions, the two size limits are 200 and 1024 MB, and SetNotifyType gets false. Anyone whose server uses another folder, or who wants to send a .zip file, has to change the source and build the program again. For an example that people run against their own server, that is the first obstacle they meet.

The notification mode matters most to me. The comment on the SetNotifyType call says that false means synchronous, so the other mode exists but this program never selects it. The function registered through RegisterMsgCB probably behaves differently with regard to threads in that mode, and an example host is the natural place to watch that. A switch on the command line makes both modes reachable from one build.

The argument check in main leaves no room for this. It accepts one or two arguments and takes the second one as the port without looking at it. With "localhost --async" the count is fine, strtol finds no digits in "--async", and the port becomes 0 without any complaint. With "localhost 10001 --types .zip" argc is 5, so the program prints the usage line and returns 2.

Under the new parsing, "localhost --async" gives the server localhost, the default port 10001 and nonsynchronous notifications. "localhost 10001 --types .zip" gives port 10001 and the filter ".zip", while the path and both limits keep their defaults. An argument that starts with two dashes is an option, and anything else is positional: first the server, then the port. A third positional argument is refused, as it is today.

I keep the settings in one Options struct whose member initializers are the present literals. Configure then takes that struct instead of a growing row of parameters, and a command line with only a server passes the same path, filter, limits and mode to the control as now. The usage text reads its defaults from a fresh Options, so the numbers it prints cannot drift from the ones in force.

More optional positional arguments after the port would need less code, but a user who only wants the nonsynchronous mode would have to spell out the port, the path, the filter and both limits first. Environment variables would hide the settings from the very command that is being tried. Named options avoid both problems, and because every other option takes exactly one value, a short loop with strcmp is enough.

The control takes wide strings, while main receives char arguments. Today main converts the server into a 256-character buffer with CP_ACP. With three strings to convert, I prefer an overload of Text that accepts a const char pointer, measures the result first and then passes the wide copy to the existing Text. The conversion then sits beside the BSTR allocation, and Options can hold plain pointers, which are either literals or entries of argv and so live as long as main does.

One side effect is that a server argument that does not fit the 256-character buffer now reaches SetDNSPort whole. Valid DNS names are shorter than that, so I expect no practical difference. For ordinary names the code page and the resulting text are the same as before.

The values deserve a check before the control sees them. The comment beside SetFilterFileName says that an empty filter accepts no file, so an empty list would produce a host that looks healthy and sends nothing. I require each comma-separated entry to start with a dot and to have at least one character after it. That accepts ".doc,.pdf" and refuses "", "doc", ".doc," and ".doc, .pdf", where the space comes before the dot.

A path has to start with a slash, like the default. The limits must be whole positive numbers: "50" becomes 50, while "50x" fails because strtol stops at the x, and a number too large for long fails through ERANGE. I refuse 0 because nothing here says whether the control reads it as no limit or as nothing allowed. The port keeps its lenient strtol conversion, since existing command lines should give what they give now.

A missing value needs care too. If "--path" is the last argument there is nothing to read, so the loop checks the index before it touches the next argument. In "--path --async" the second word is taken as the value, fails the slash test and is reported under "--path". Repeating an option is harmless, because the last value wins.

All of this happens before OleInitialize and before the control is created, which is where the present count check stands. A bad command line therefore still ends with exit code 2 and has nothing to release. The usage text goes to stderr as before, but a line that states the problem now comes first, and the synopsis is followed by the options. The failure for a name that does not resolve keeps its text and its exit code 1.

The startup line with the server and port stays as it is, and a second line follows with the path, the types, both limits and the notification mode. A run then documents its own settings, which helps when its output is compared with that of another run. The comment at the top also has to describe the options, because it is where a reader looks for how to start the program.

A test should pin down that a server alone still yields port 10001 and the present defaults, that options work before, between and after the positional arguments, and that an unknown option, a trailing "--types" and the limits "0" and "50x" all return 2. With the control installed, one run in each mode is worth doing by hand. For "--async" I would also close the window during an upload, because how the control winds down its own work at that moment still has to be checked.

@@ -5,12 +5,22 @@
 // control, and a console program so the lines it prints can be read:
 //
 //   i686-w64-mingw32-g++ -O2 -static host.cpp -o upload-host.exe -lole32 -loleaut32 -luuid
-//   upload-host.exe SERVER [PORT]      (a host name or dotted IPv4 address; port 10001)
+//   upload-host.exe [OPTION...] SERVER [PORT]
+//
+// SERVER is a host name or dotted IPv4 address; PORT is 10001 unless given. The options may
+// stand anywhere among the arguments:
+//
+//   --path PATH         upload path, starting with /
+//   --types LIST        accepted file types, such as .doc,.pdf
+//   --file-limit MB     largest size of one file
+//   --total-limit MB    largest size of all files together
+//   --async             nonsynchronous notifications, on a thread of the control's own
 //
 // host/HostMain.cpp in the source tree is a complete host (it also sinks the COM events).
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +78,14 @@
     return v;
 }
 
+// The same for a command-line argument, which is in the ANSI code page.
+VARIANT Text(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    std::vector<wchar_t> wide(size > 0 ? size : 1);
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return Text(wide.data());
+}
+
 VARIANT Long(long value) {
     VARIANT v;
     V_VT(&v) = VT_I4;
@@ -102,20 +120,32 @@
 
 bool IsTrue(const VARIANT& v) { return V_VT(&v) == VT_BOOL && V_BOOL(&v) != VARIANT_FALSE; }
 
+// The settings the command line can change, with their defaults. The strings are literals
+// or entries of argv.
+struct Options {
+    const char* server = nullptr;
+    long port = 10001;
+    const char* path = "/courses/2026";
+    const char* types = ".doc,.ppt,.pdf,.txt";
+    long fileLimit = 200;    // MB
+    long totalLimit = 1024;  // MB
+    bool async = false;
+};
+
 // False when the server's name does not resolve.
-bool Configure(const wchar_t* server, long port) {
+bool Configure(const Options& options) {
     VARIANT resolved;
-    Call(L"SetDNSPort", {Text(server), Long(port)}, &resolved);  // resolves at once
+    Call(L"SetDNSPort", {Text(options.server), Long(options.port)}, &resolved);  // resolves at once
     if (!IsTrue(resolved)) return false;
-    Call(L"SetUploadPath", {Text(L"/courses/2026")});
-    Call(L"SetFilterFileName", {Text(L".doc,.ppt,.pdf,.txt")});  // empty: no file is accepted
-    Call(L"SetLimitSizeForFile", {Long(200)});                    // MB
-    Call(L"SetLimitSizeForTotal", {Long(1024)});                  // MB
+    Call(L"SetUploadPath", {Text(options.path)});
+    Call(L"SetFilterFileName", {Text(options.types)});         // empty: no file is accepted
+    Call(L"SetLimitSizeForFile", {Long(options.fileLimit)});    // MB
+    Call(L"SetLimitSizeForTotal", {Long(options.totalLimit)});  // MB
     Call(L"SetMultiDirSeries", {Long(-1)});                       // folders: any depth
     // Captions of the file and folder buttons, as Unicode escapes: "upload files", "upload folder".
     Call(L"SetUploadTypeName", {Text(L"\u4E0A\u4F20\u6587\u4EF6"), Text(L"\u4E0A\u4F20\u6587\u4EF6\u5939")});
     Call(L"ShowUploadType", {Bool(true), Long(1 | 2)});  // files and folder, no courseware
-    Call(L"SetNotifyType", {Bool(false)});              // synchronous
+    Call(L"SetNotifyType", {Bool(options.async)});       // false: synchronous
     Call(L"RegisterMsgCB", {Long(static_cast<long>(reinterpret_cast<INT_PTR>(&OnUploadNotify))), Long(42)});
     return true;
 }
@@ -144,16 +174,86 @@
     return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Prints what is wrong with the command line, then how to write it.
+void PrintUsage(const char* problem, const char* argument) {
+    const Options defaults = {};
+    std::fprintf(stderr, "%s%s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: upload-host [OPTION...] SERVER [PORT]\n"
+                 "  --path PATH         upload path, starting with / (%s)\n"
+                 "  --types LIST        accepted file types (%s)\n"
+                 "  --file-limit MB     largest size of one file (%ld)\n"
+                 "  --total-limit MB    largest size of all files together (%ld)\n"
+                 "  --async             nonsynchronous notifications\n",
+                 defaults.path, defaults.types, defaults.fileLimit, defaults.totalLimit);
+}
+
+// True for a list such as ".doc,.pdf": every entry has its dot and something after it.
+bool IsTypeList(const char* text) {
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        if (length < 2 || text[0] != '.') return false;
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
+// Reads a whole positive number of megabytes.
+bool ParseLimit(const char* text, long* limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Stores the value of an option; false when the option is unknown or the value unfit.
+bool SetOption(const char* name, const char* value, Options* options) {
+    if (std::strcmp(name, "--path") == 0) {
+        options->path = value;
+        return value[0] == '/';
+    }
+    if (std::strcmp(name, "--types") == 0) {
+        options->types = value;
+        return IsTypeList(value);
+    }
+    if (std::strcmp(name, "--file-limit") == 0) return ParseLimit(value, &options->fileLimit);
+    if (std::strcmp(name, "--total-limit") == 0) return ParseLimit(value, &options->totalLimit);
+    return false;
+}
+
+// False, with the reason and the usage printed, when the command line cannot be used.
+bool ParseCommandLine(int argc, char** argv, Options* options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--async") == 0) {
+            options->async = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            if (i + 1 == argc || !SetOption(arg, argv[i + 1], options)) {
+                PrintUsage("unknown option, or its value is missing or unfit: ", arg);
+                return false;
+            }
+            ++i;  // the value
+        } else if (++positional == 1) {
+            options->server = arg;
+        } else if (positional == 2) {
+            options->port = std::strtol(arg, nullptr, 10);
+        } else {
+            PrintUsage("unexpected argument: ", arg);
+            return false;
+        }
+    }
+    if (!options->server) PrintUsage("no server given", "");
+    return options->server != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: upload-host SERVER [PORT]\n");
-        return 2;
-    }
-    wchar_t server[256] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, server, 256);
-    const long port = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10001;
+    Options options;
+    if (!ParseCommandLine(argc, argv, &options)) return 2;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     g_windowThread = ::GetCurrentThreadId();
     if (FAILED(::OleInitialize(nullptr))) return 1;  // a single-threaded apartment, as the control needs
@@ -172,12 +272,15 @@
         return 1;
     }
     // Settings made before the control has a window are kept and reach its panel.
-    if (!Configure(server, port)) {
-        std::fprintf(stderr, "the server name %s does not resolve\n", argv[1]);
+    if (!Configure(options)) {
+        std::fprintf(stderr, "the server name %s does not resolve\n", options.server);
         g_control->Release();
         return 1;
     }
-    std::printf("upload-host: server %s, port %ld\n", argv[1], port);
+    std::printf("upload-host: server %s, port %ld\n", options.server, options.port);
+    std::printf("upload-host: path %s, types %s, limits %ld MB a file and %ld MB in total, %s notifications\n",
+                options.path, options.types, options.fileLimit, options.totalLimit,
+                options.async ? "nonsynchronous" : "synchronous");
     std::fflush(stdout);
 
     WNDCLASSW frameClass = {};
